Whether a string is stored internally as UTF-8 should not change what fd_write sends or what fd_read keeps, but today it does. An upgraded "\xE9" goes out as two bytes, and a read at a non-zero offset into an upgraded target counts the offset in UTF-8 bytes and can cut a character in half. When each character fits in one byte, use one byte per character for the data written, the count returned, the offset and the part kept. Strings with characters above 0xFF, and calls made under "use bytes", should behave as they do now.

Perl can store the same string in two ways: one byte per character, or UTF-8 with the SvUTF8 flag set. The two compare equal in Perl code, and a script rarely knows which one it holds, because joining a byte string with some decoded text is enough to upgrade it. Code that takes the buffer through SvPV_const or SvPVX gets the stored bytes, so it has to look at the flag before it treats those bytes as the string's content. Neither function here does that.

In fd_write, ptr and len come from SvPV_const and go directly to write. For "\xE9" in byte form, len is 1 and the byte E9 goes out. After the same string is upgraded, len is 2, the bytes C3 A9 go out, and a complete write returns 2 for a string whose length in Perl is 1. That corrupts binary data, and it also misleads a caller that compares the count with length to detect a short write.

fd_read has the same fault in the part it keeps. It sets len to SvCUR(target), which is the number of stored bytes, and clamps off against it. On success SvPOK_only clears the UTF-8 flag, so the kept bytes are reinterpreted one per character. Take an upgraded target "caf\xE9", offset 4 and the input "ab". The present len is 5 and off is 4, so the target ends as "caf\xC3ab", with half of the last character left in it. With the byte form, len is 4, off is 4, and the result is "caf\xE9ab". With offset -1, off is 4 today and becomes 3, which keeps "caf" as the caller expects.

I want both functions to share one conversion, so I put it in a small static helper, byte_form. It makes a mortal copy flagged as UTF-8 and calls sv_utf8_downgrade on the copy with failure allowed. Calling sv_utf8_downgrade on the caller's scalar would be shorter, but that call can run get-magic again on a tied scalar, and it rewrites a scalar that fd_write is only supposed to read. The copy has no magic, so no Perl code runs, and since it is mortal there is nothing to free after the system call and no errno to protect.

A string with a character above 0xFF has no byte form. Croaking, or calling SvPVbyte, which croaks, would break callers that send decoded text today and receive its UTF-8 bytes. In that case the helper returns NULL and leaves the length alone, and both functions carry on with the stored bytes as they do now. For example, "\x{20AC}" still goes out as three bytes. I test the flag with DO_UTF8 rather than SvUTF8, so code running under "use bytes", which asks for the stored bytes, also keeps its present result.

The order of the steps matters in fd_write. An overloaded object or a tied scalar only has a meaningful UTF-8 flag once its string value has been fetched, so DO_UTF8 has to come after SvPV_const. In fd_read the target's value has already been settled by the time len is computed, so the check can sit directly after that line. It is skipped when offset is 0, because nothing is kept then and the copy would be wasted work.

A failed read must not damage the target. I therefore do not write the byte form into the target before the read. The converted bytes wait in kept, read puts its data at buf + off, and only after the got < 0 branch is the first off bytes of kept copied over the front of the buffer. When read fails, the target still has its stored bytes, its length and its flag. The helper returning NULL for a wide string also matters here: if it returned the target's own pointer, SvGROW could move the buffer and leave kept dangling.

The copy stays within bounds. off is clamped to len, which by then is the length of the byte form, and SvGROW reserves toread + off + 1 bytes. The existing SvCUR_set, SvPOK_only and terminating NUL then apply to the final content without further change. The cost is one temporary copy of the string, paid only for strings flagged as UTF-8, so ordinary byte strings take the same path as before.

Tests should write the same string in both forms through a pipe and expect identical bytes and counts. For reads, they should use an upgraded "caf\xE9" with offsets 4 and -1, and also a failing descriptor, after which the target must still equal its old value. A string containing "\x{20AC}" should be pinned in both directions, so that the stored UTF-8 bytes continue to be used there.

@@ -2,16 +2,42 @@
  * fdio.cpp - one write of a string to a descriptor, one read from a
  * descriptor into a string at an offset.  No loop, no retry: the count
  * (or the failure, with errno left for $!) goes straight back.
+ *
+ * Strings are bytes here, one per character, however perl stores them:
+ * a string held as UTF-8 counts as its byte form.  One with a character
+ * above 0xFF has none and counts as its UTF-8 bytes, as does any string
+ * under "use bytes".
  */
 #include "host.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+/* The byte form of the *len bytes of UTF-8 at ptr: one byte for each
+ * character, in a mortal that lives to the end of the caller's statement,
+ * with its length put in *len.  NULL, and *len left alone, when a
+ * character is above 0xFF.  The string is copied first, so the caller's
+ * scalar is not touched and no Perl code runs. */
+static const char *byte_form(pTHX_ const char *ptr, STRLEN *len)
+{
+    SV *copy = newSVpvn_flags(ptr, *len, SVf_UTF8 | SVs_TEMP);
+    if (!sv_utf8_downgrade(copy, true))
+        return NULL;
+    *len = SvCUR(copy);
+    return SvPVX_const(copy);
+}
+
 ssize_t fd_write(pTHX_ int fd, SV *str)
 {
     STRLEN len;
     const char *ptr = SvPV_const(str, len);
+    /* Asked only now: the flag of a tied or overloaded value is right
+     * once its string has been fetched. */
+    if (DO_UTF8(str)) {
+        const char *bytes = byte_form(aTHX_ ptr, &len);
+        if (bytes)
+            ptr = bytes;
+    }
     return write(fd, ptr, len);
 }
 
@@ -57,6 +83,11 @@
     /* A target that holds no string value (undef, a number never used as
      * a string) is empty, whatever its buffer held before. */
     STRLEN len = SvPOKp(target) ? SvCUR(target) : 0;
+    /* The result is a byte string, so what is kept of a target stored as
+     * UTF-8 is kept in its byte form, and the offset counts in that. */
+    const char *kept = NULL;
+    if (offset != 0 && len != 0 && DO_UTF8(target))
+        kept = byte_form(aTHX_ SvPVX_const(target), &len);
     STRLEN off;
     if (offset < 0) {
         STRLEN size = (STRLEN)(-(IV)offset);
@@ -65,7 +96,9 @@
         off = (STRLEN)offset > len ? len : (STRLEN)offset;
     }
 
-    /* From here to set-magic no Perl code runs, so buf stays valid. */
+    /* From here to set-magic no Perl code runs, so buf stays valid.  The
+     * byte form waits in kept until the read has succeeded: a failed one
+     * leaves the target's string as it was. */
     char *buf = SvGROW(target, (STRLEN)toread + off + 1);
     ssize_t got = read(fd, buf + off, (size_t)toread);
     if (got < 0) {
@@ -76,6 +109,8 @@
         }
         return got;
     }
+    if (kept)
+        Copy(kept, buf, off, char);
     SvCUR_set(target, off + (STRLEN)got);
     SvPOK_only(target);
     buf[off + (STRLEN)got] = '\0';
